When a bundle is refused because of a file that a manifest names, the error gives the file's name but not the manifest line that names it, even though each entry carries that place. With several manifests, or with one file named twice, the user has to search for the line to mend. Errors about a file outside the base, the base folder itself, a malformed bundle path, two files on one path, or a path that is both file and folder should end with the manifest and line. Messages about files without such a place must stay as they are.

bundleEntries refuses a list of files for five reasons, and each refusal builds its own error string. A file can be the base folder itself, a file can lie outside the base, a bundle path can have an empty, '.' or '..' part, two entries can give the same path, and one path can be both a file and a folder. All five messages identify the culprit by BundleEntry::file. None of them uses BundleEntry::place, which the header documents as "MANIFEST:LINE" of the manifest line that names the file, or an empty string.

The information is therefore present at the point of failure and is lost there. The function hands back only an empty vector and the error string, so a caller cannot tell from the result which entry was at fault. The message has to carry the place itself, and this function is the natural spot to put it in.

The worst case is a file that is named twice. Take two entries with the file "/p/a.js" and the path "/app.js", the first with the place "ui.qrc:4" and the second with "ui.qrc:9". Today the message reads: /p/a.js and /p/a.js give the same path "/app.js". That is true, but it says the same name twice and points nowhere. With the places it ends in: (the first named at ui.qrc:4, the second at ui.qrc:9). The user can then go straight to both lines.

I want the place at the end of the message, in parentheses. Putting "MANIFEST:LINE: " at the front, as a compiler does, would suit the errors about one file, but it has no good equivalent for the two errors that involve a pair of files. Inserting each place right after its file name would split phrases such as "and" plus the second name, which a script or a test may match today. A suffix leaves the whole present text intact as the start of the new one, and it works the same way for all five errors.

Two small overloads of one helper, namedAt, are enough. The overload for one entry returns an empty string when place is empty, and otherwise " (named at ", the place and ")". Because the empty case yields nothing at all, a file without a place keeps its message byte for byte. For example, a file "/other/x" with the base "/site" still gives: /other/x: is not inside the base folder /site. With the place "ui.qrc:7", the same message continues with: (named at ui.qrc:7).

The overload for two entries needs more care, because either entry may have no place. A file from the command line can clash with one from a manifest, and then only the manifest's line can be given. The text has to say which of the two files it belongs to, so I refer to them as "the first" and "the second", in the order in which the message names them. Using the file names instead would fail in exactly the case above, where both names are equal.

Two entries can also share one place, since nothing stops a manifest from having two elements on one line. Repeating "ui.qrc:4" for both would look like a mistake, so that case reads "both named at ui.qrc:4". The comparison for equal places has to come after the check that both are empty; otherwise two files without places would produce an empty "both named at". Once those two cases are handled, at most one of the places is empty, and the remaining conditions are simple.

The order of the arguments matters at the two call sites for pairs. The error about the same path names entries[i - 1] before entries[i], so the helper receives them in that order. The error about a file and a folder names entries[i] and then the entry that under points to, so it receives entries[i] and *under. The errors about the base folder use given, which is the caller's own entry, and the malformed path error uses entry from the loop over the result. Entries are copied whole by push_back(given), so place is still there in the later checks.

What counts as an error does not change, and neither does the order in which errors are found or the vector that a successful call returns. The header already describes place correctly and promises no particular error text, so it needs no change. The suffix contains no line end of its own, so it adds no second line to a message.

Tests should pin down each of the five errors with a place set, and at least one of them without a place, compared as a whole string to prove that nothing is appended. The pair needs all of its forms: only the first has a place, only the second has one, both have different places, and both have the same place. One of these should use the same file twice. Existing tests that compare the complete error for a manifest's file, if there are any, still have to be checked, because that text deliberately becomes longer.

@@ -28,6 +28,26 @@
 bool isBundlePath(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return arePlainNames(path);
+}
+
+// Where a manifest names the file of `entry`, as the end of an error about it: the file's
+// name alone does not say which line of which manifest to mend. Empty for a file that no
+// manifest names, whose message then ends as it did.
+std::string namedAt(const BundleEntry& entry) {
+  if (entry.place.empty()) return {};
+  return " (named at " + entry.place + ")";
+}
+
+// The same for an error about two files, given in the order the message names them. It tells
+// them apart by that order, not by name: a file named twice clashes with itself. Either may
+// have no place, as where a file of the command line clashes with one of a manifest, and one
+// line of a manifest may name both.
+std::string namedAt(const BundleEntry& first, const BundleEntry& second) {
+  if (first.place.empty() && second.place.empty()) return {};
+  if (first.place == second.place) return " (both named at " + first.place + ")";
+  if (second.place.empty()) return " (the first named at " + first.place + ")";
+  if (first.place.empty()) return " (the second named at " + second.place + ")";
+  return " (the first named at " + first.place + ", the second at " + second.place + ")";
 }
 
 // Where a file's path under the base is worked out: `file` made absolute, lexically normal
@@ -96,11 +116,11 @@
     }
     const std::string text = relativePaths.of(file);
     if (text == ".") {
-      error = file + ": is the base folder itself; give the files in it";
+      error = file + ": is the base folder itself; give the files in it" + namedAt(given);
       return {};
     }
     if (text.empty() || text.starts_with("../") || text == "..") {
-      error = file + ": is not inside the base folder " + base.generic_string();
+      error = file + ": is not inside the base folder " + base.generic_string() + namedAt(given);
       return {};
     }
     entries.push_back(given);
@@ -109,7 +129,8 @@
   for (const BundleEntry& entry : entries) {
     if (!isBundlePath(entry.path)) {
       error = entry.file + ": the path " + cStringLiteral(entry.path) +
-              " has an empty, '.' or '..' part; a bundle path is names joined by '/'";
+              " has an empty, '.' or '..' part; a bundle path is names joined by '/'" +
+              namedAt(entry);
       return {};
     }
   }
@@ -118,7 +139,7 @@
   for (std::size_t i = 1; i < entries.size(); ++i) {
     if (entries[i].path == entries[i - 1].path) {
       error = entries[i - 1].file + " and " + entries[i].file + " give the same path " +
-              cStringLiteral(entries[i].path);
+              cStringLiteral(entries[i].path) + namedAt(entries[i - 1], entries[i]);
       return {};
     }
   }
@@ -133,7 +154,7 @@
     if (under != entries.end() && under->path.starts_with(folder)) {
       error = entries[i].file + " and " + under->file + " give the path " +
               cStringLiteral(entries[i].path) + " as a file and as the folder of " +
-              cStringLiteral(under->path);
+              cStringLiteral(under->path) + namedAt(entries[i], *under);
       return {};
     }
   }
